When a class record fails to load because the transfer failed, or because the body holds no JSON object or only an empty one, the record's diagnostics text is just an empty response. It should also tell the network error, error number, error text, HTTP status and a short beginning of any body, so a timeout can be told from a proxy's error page. Texts of other replies must stay as they are.

readClassRecord fills responseText before it tests isSuccess, and the comment there says why: a failed reply should leave its text for the diagnostics. The text is built from reply->getJsonObject() alone, under the key "response". That works when the server answers with a JSON object that refuses the request. When the transfer fails, or the body is not a JSON object, getJsonObject() is empty, so the diagnostics text says nothing in the cases where it is needed most.

Two inputs show this. For an HTTP 500 the network error is Qt's InternalServerError, code 401, and no reply is parsed. Today responseText is {"response":{}}. With the change it also holds networkError 401, httpStatus 500, errorNo 0 and the transport's error text. For a status 200 whose body is an HTML page reading "busy", today's text is again {"response":{}}. Afterwards it has networkError 0, errorNo -1, which is ErrnoNotJson, and a bodyStart entry with the page. The two failures can then be told apart.

ResponsePod already carries everything I need: m_networkError, m_errorString, m_statusCode, m_responseData and pareseErrorNo(). I could add fields to LmsClassRecord instead, but that struct is declared in the header, and the forms only need the values as text for diagnostics. So I put the details into responseText, through a file-local helper that takes the reply. I add them only when the reply object is empty. A reply with a non-empty object already explains itself through its "error_info" or its data, and its text should not change for anyone who compares it. I keep the "response" key in every case, so the text has the same outer shape as before.

The body needs a limit, because an unreadable reply can be a long page. I keep its first 512 bytes, which should be enough to recognise an error page. The cut is made in bytes, so it can split a multi-byte UTF-8 character; fromUtf8 then puts a replacement character at the end, which is harmless in a diagnostics text. When there is no body, as with a refused connection, the bodyStart entry is left out. A body of {} also counts as empty: the text then shows errorNo -2, ErrnoMissingErrorInfo, and the body itself. A missing reply still returns before any text is made.

A test should pin down four things. A failed transfer with status 500 gives a text with the network error and the status. A body that is not JSON appears in the text, and a body longer than 512 bytes appears only up to that length. A refusal such as errno 5 inside "error_info" gives exactly the text it gives today, with no extra keys. In the first three cases replied is true and loaded is false, since the success test that follows is untouched. The code that reports responseText probably just passes it on as a string, but it is worth checking that nothing there expects "response" to be the only key.

@@ -19,6 +19,33 @@
 #include <QJsonValue>
 #include <QVariant>
 
+namespace {
+
+// The most bytes of a body that the diagnostics text keeps: enough to recognise an error page.
+constexpr int kDiagnosticBodyBytes = 512;
+
+// The reply as text for the load's diagnostics: {"response": <the reply object>}. An empty object
+// (the transfer failed, or the body holds no JSON object or an empty one) explains nothing, so the
+// text then also holds the error values, the HTTP status and the start of the body, if there is one.
+QString diagnosticText(const ResponsePod &reply)
+{
+    const QJsonObject response = reply.getJsonObject();
+    QJsonObject text {{QStringLiteral("response"), response}};
+    if (response.isEmpty()) {
+        text.insert(QStringLiteral("networkError"), reply.m_networkError);
+        text.insert(QStringLiteral("errorNo"), reply.pareseErrorNo());
+        text.insert(QStringLiteral("errorString"), reply.m_errorString);
+        text.insert(QStringLiteral("httpStatus"), reply.m_statusCode);
+        if (!reply.m_responseData.isEmpty()) {
+            text.insert(QStringLiteral("bodyStart"),
+                        QString::fromUtf8(reply.m_responseData.left(kDiagnosticBodyBytes)));
+        }
+    }
+    return NuvUtils::jsonObjectToString(text);
+}
+
+} // namespace
+
 LmsClassRecord CreateClassRequests::readClassRecord(const QSharedPointer<ResponsePod> &reply)
 {
     LmsClassRecord record;
@@ -27,8 +54,7 @@
     record.replied = true;
     // Taken before the success test, so that a failed reply also leaves its text for the
     // diagnostics.
-    record.responseText =
-        NuvUtils::jsonObjectToString(QJsonObject {{QStringLiteral("response"), reply->getJsonObject()}});
+    record.responseText = diagnosticText(*reply);
     if (!reply->isSuccess())
         return record;
     const QJsonObject data = reply->getDataJsonObject();
